The random lists in the line count tests always finish with a line end, so no test here covers a list whose final line of text simply stops at the end of the file. Please cover that case, both in the random comparison and with fixed figures for the line total, an open topic and an open table, across small and large slices. A wrong count there would go unnoticed.

In `randomList`, each run finishes by appending an entry from `kLines` and then one from `kEnds`, and the list is returned right after the last run. A generated list with at least one run therefore closes with a marker line and its line end, never with text that breaks off. The end of the file is a special case in the scan being modelled: `scanLiterally` reads a 90-byte window, and when fewer bytes remain it takes the last of them as the terminator. Text cut off by the end of the file depends on that rule, and the generator does not produce it.

I let `randomList` itself add the unfinished line, in about half the lists, so the existing comparison against `scanLiterally` covers it with no further checks. Choosing by `random()` rather than by the parity of a round number keeps the new shape from being tied to particular slice or thread settings. The other half of the lists keep their present ending. The draws do shift the random sequence, so the seed now gives different lists, but the runs are built by the same rules.

Take a list whose last run is `--------` followed by `"\r\n"`. At present the scan ends there, and the topic this separator opens keeps its start value of 0xFFFF, because no line follows. With `zzzz` after it, the model sees a window of 4 bytes, turns the last into a carriage return and frames the line `zzz`. The line total rises by one and the topic's count becomes 0. If the list ends in a bare `"\r"` instead, the first `z` is the byte skipped after the carriage return, and the model handles that too.

The tail's length needs a bound. A full window of 90 bytes with no carriage return is a line that is too long, which is a different outcome from the one wanted here. An end such as `"\r\r\n"` leaves its line feed at the front of the next line, so I stop at 85 bytes, which makes 86 with that line feed and stays clear of the limit.

Random lists alone do not guarantee the boundary lengths, so I also want a fixed test whose figures do not come from the model. It opens a topic and then a table, and appends tails from 1 to 89 bytes. One byte alone is the interesting extreme: it becomes the terminator of a blank line, which still counts for the table before closing it. At 89 bytes the window is one short of full. Each tail should give 7 lines in all, 3 for the topic and 2 for the table. Slices of 1 and 7 bytes split the list at many points, those of 90 bytes at one point at most, while 1 MiB holds it whole, and three threads are requested for all of them.

@@ -39,6 +39,10 @@
     list += kLines[random() % 9];
     list += kEnds[random() % 7];
   }
+  // Half the lists stop inside a line of text. At most 85 bytes: the line
+  // feed that "\r\r\n" leaves over may come before them, and a line that
+  // fills the window of 90 without an end is an error.
+  if (random() % 2 == 0) list += std::string(1 + random() % 85, 'z');
   return list;
 }
 
@@ -74,6 +78,32 @@
           << round << " table " << i;
       EXPECT_EQ(out.tables[i].lineCount, expected.tables[i].lineCount)
           << round << " table " << i;
+    }
+  }
+}
+
+// A last line without a line end: its last byte is taken as the terminator,
+// so that one byte alone is a blank line. It counts for the topic and the
+// table that are open, whatever its length.
+TEST(LineCountsTest, LastLineWithoutALineEnd) {
+  const std::string ended = listWith({"--------D-21", "text", "(Table 0001)", "row"});
+  for (size_t tail : {1, 2, 8, 45, 88, 89}) {
+    const std::string list = ended + std::string(tail, 'x');
+    for (size_t bytes : {size_t{1}, size_t{7}, size_t{90}, size_t{1} << 20}) {
+      RunOptions options;
+      options.sliceBytes = bytes;
+      options.threads = 3;
+      FakePlatform platform;
+      platform.processors = 3;
+      Compiled out = compileList(list, options, &platform);
+      ASSERT_EQ(out.status, 0) << tail << " " << bytes << out.output;
+      EXPECT_NE(out.output.find("processing line  :" + std::string(7, ' ') + "7"),
+                std::string::npos)
+          << tail << " " << bytes << out.output;
+      ASSERT_EQ(out.topics.size(), 1u) << tail << " " << bytes;
+      EXPECT_EQ(out.topics[0].lineCount, 3) << tail << " " << bytes;
+      ASSERT_EQ(out.tables.size(), 1u) << tail << " " << bytes;
+      EXPECT_EQ(out.tables[0].lineCount, 2) << tail << " " << bytes;
     }
   }
 }
